The tree promises that a refused edit leaves it as it was, but the dirty marking tests do not check this for structural edits. Cover child insertions that would make a cycle or use an index past the end, and removals of a node that is not a direct child. Each must fail and leave both the child lists and the cached layouts untouched, since a half-applied edit would silently corrupt later layouts.

The tree layer states a strong rule: every operation checks everything before its first change, so a failed call leaves the tree as it was. A fixture for testing this already exists. `Chain` lays out every one of its four named nodes, so each holds a cached result, and `cached_nodes()` reports those caches as four booleans. What the fixture does not offer is a view of the structure, so a test built on it can tell whether a cache was cleared but not whether a child was moved.

Both views matter because an insertion of a node that already has a parent is really a move. A faulty version could take `leaf` out of `middle` and only then find that the index is invalid. If it returned there, the child list of `middle` would be wrong. If it put `leaf` back, the lists would look right, but the caches of `middle` and `root` would probably have been discarded. Comparing only one of the two would let one of these faults through, so I add `child_lists()` next to `cached_nodes()`. It returns the engine handles in list order for `root`, `middle`, `leaf` and `other`, so a changed order fails as well as a changed count.

The refused edits get a test of their own with a small table. Each entry returns its `CallResult<void>`, and the loop checks that it failed, that the child lists equal those taken just before the call, and that all four nodes are still cached. I build a new `Chain` for every entry, so that a fault in one case cannot disturb the next. I leave the error texts out, because this test is about the state after a failure rather than the wording, and a message comparison would only tie it to details it does not need.

The indices need care. `other` holds one child, so inserting `leaf` there accepts index 0 or 1, and index 2 is the first one refused. `middle` holds only `leaf`, and the engine takes a moved child out of its old list first, so the largest valid index for `leaf` within `middle` is 0. Index 1 must therefore fail, even though it equals the current child count and would be valid for a node coming from elsewhere. That is the easiest bound to get wrong. The remaining entries are inserting `root` below `leaf`, which would make a cycle, and removing `leaf` from `root`, where it is a grandchild and not a child.

For the case with index 2, the lists before the call are `middle` and `other` under `root`, `leaf` under `middle`, and one unnamed child each under `leaf` and `other`. After the refusal the same lists are expected, and `cached_nodes()` must give true four times. Nothing outside the tests has to change, since the engine's contract already says that nothing changes on failure.

@@ -219,6 +219,17 @@
     EXPECT_TRUE(tree.insert_child(other, tree.create_node({}).value(), 0).ok());
     // Laid out from every node, so each holds a result whatever its container does with children.
     for (JsNodeId id : {leaf, other, middle, root}) EXPECT_TRUE(layout::lay_out_subtree(tree, id, 100, 50).ok());
+  }
+  // The children of root, middle, leaf and other, each list in its order.
+  std::vector<std::vector<engine::NodeHandle>> child_lists() const {
+    const engine::Tree& nodes = tree.engine_tree();
+    std::vector<std::vector<engine::NodeHandle>> lists;
+    for (JsNodeId id : {root, middle, leaf, other}) {
+      const engine::NodeHandle node = tree.find(id).value();
+      auto& list = lists.emplace_back();
+      for (std::size_t i = 0; i < nodes.child_count(node); ++i) list.push_back(nodes.child_at(node, i));
+    }
+    return lists;
   }
   std::vector<bool> cached_nodes() const {
     return {cached(tree, root), cached(tree, middle), cached(tree, leaf), cached(tree, other)};
@@ -261,6 +272,29 @@
   }
 }
 
+// A refused edit leaves the tree as it was: no child moves, and no node loses
+// its cached result.
+TEST(DirtyMarking, RefusedEditsKeepChildListsAndCaches) {
+  struct Case {
+    const char* edit;
+    CallResult<void> (*run)(Chain&);
+  };
+  const std::vector<Case> cases{
+      {"insertChild(leaf, root, 0)", [](Chain& c) { return c.tree.insert_child(c.leaf, c.root, 0); }},
+      {"insertChild(other, leaf, 2)", [](Chain& c) { return c.tree.insert_child(c.other, c.leaf, 2); }},
+      // Already in this list, so the last valid index is 0.
+      {"insertChild(middle, leaf, 1)", [](Chain& c) { return c.tree.insert_child(c.middle, c.leaf, 1); }},
+      {"removeChild(root, leaf)", [](Chain& c) { return c.tree.remove_child(c.root, c.leaf); }},
+  };
+  for (const Case& c : cases) {
+    Chain chain;
+    const auto lists = chain.child_lists();
+    EXPECT_FALSE(c.run(chain).ok()) << c.edit;
+    EXPECT_EQ(chain.child_lists(), lists) << c.edit;
+    EXPECT_EQ(chain.cached_nodes(), (std::vector<bool>{true, true, true, true})) << c.edit;
+  }
+}
+
 // Memory changes are taken in steps: a change smaller than the step waits
 // and is taken with later ones, so what was taken never drifts from what the
 // tree holds by a step or more, growing or shrinking.
